The state dump that drive scripts read leaves out several things a script can bring about. It does not say which colours come next or whether their preview is on, which cells a ball in flight still has to reach, which name is recorded for the player, what the input method is composing, or which sounds the game has playing. A script can therefore trigger these but not check them. Please add them as top-level keys `nextBalls`, `flightPath`, `playerName`, `textInput` and `sounds`. The existing keys must keep their values and their order relative to each other.

`DumpGameState` writes one JSON object, one top-level key after another. Around the places I am touching it covers the board's own fields, the scores, the name box, the clipboard, the two volumes, the cursor and the hint. For sound, it writes only `effects` and `music` as volumes, so a script can tell how loud the game is but not whether anything plays. The same kind of gap exists for the preview, the flight, the player's name and the input method.

The information is already there in globals. `board` holds `nextColors` and `nextCount`, and `showNextBalls` is the switch. `board.waypoints` holds the ends of the runs that a moving ball still has to reach. `playerName` is the name used when a score is recorded, each `Sound` has a `stream` and a `playing` mark, and the engine answers `Input_IsTextInput` and `Input_GetComposition`. Nothing new has to be tracked, so the dump can go on reading state at the moment of the call and keeping nothing.

I add the new data as top-level keys instead of extending existing objects. Putting the sounds inside `volumes`, or the composition inside `nameBox`, would look tidy, but a script or test that compares one of those objects as a whole would then break. With separate keys, `volumes` and `nameBox` stay exactly as they are. A reader that looks keys up by name does not notice the additions, while one that compares the complete text of a dump would.

For the next balls I write both the switch and the colours. A plain list would be ambiguous, because an empty list could mean that the preview is off or that no colours are drawn yet. Suppose `showNextBalls` is true, `nextColors` is 3, 1, 7 and `nextCount` is 3. The present dump has no line for this at all, and the new one has `"nextBalls": {"shown": true, "colors": [3, 1, 7]}`. With the switch off and `nextCount` at 0 the line reads `{"shown": false, "colors": []}`.

Only the first `nextCount` entries are written, because the array has a fixed size and its other entries mean nothing. I also do not hide the colours when the switch is off. If some are still waiting after the player turns the preview off, a script should see that, and it is precisely the sort of state that is hard to find out otherwise.

The flight path is written in cells, not pixels. The waypoints are cell centres on the screen, and `CenterToColumn` and `CenterToRow` are declared as exact for every centre, so the conversion loses nothing. A ball that first has to reach column 5 in row 2 and then column 5 in row 6 gives `"flightPath": [[5, 2], [5, 6]]`. These are the ends of straight runs and not every cell on the way, and the comment on the function says so.

Without a flight the value is `null`, which follows the existing rule that a part which does not exist keeps its key. I test `FlightInProgress()` for this and not whether the waypoint list is empty. An empty list during a flight would be an odd state, and writing it as `[]` keeps it distinguishable from no flight.

The player's name needs the same treatment as the names in the score table: it is held in the settings' code page, and without conversion `JsonString` would escape its non-ASCII bytes one by one. At present that conversion stands inside the loop of `ScoresJson`. I move it to a small function, `NameJson`, which both places call, so the warning about the conversion is stated once and the scores come out as they do now.

For the input method, `textInput` is `null` when there is no engine or when text input is off. Otherwise it holds the composed text and the composing cursor. The drive script has a `compose` command, so this is input a script can already feed. The engine hands the composition over as UTF-8, so it goes to `JsonString` without conversion. The call fills the cursor through a pointer, so I make it in a statement of its own before the cursor is read, and I start the cursor at 0 in case it is left alone.

For each sound I write two values. `open` says whether an output stream exists, and `playing` is the game's own mark. On a machine without an audio device, `open` is false for the sounds, while `playing` can probably still show that the game wants its music. A single value would mix these two cases up.

The alternative for `playing` is to ask the stream through `isPlaying()`. That depends on the device and on how far the mixer has come, so two runs of the same script could differ. The game's mark fits a repeatable dump better. The price is that the mark may stay true after an effect has run out by itself. Whether the sound bank clears it then still has to be checked, so the comment on `SoundsJson` calls it the game's mark and does not promise that something is audible.

The new parts need booleans and `[column, row]` pairs, and the present code spells both out by hand: `fullscreen` and `focused` each have their own conditional, and the cursor and the hint build their brackets in the stream. I add `JsonBool` and `JsonCell` and use them in those four places too, so that the old and the new keys share one spelling. The output does not change. A visible cursor at column 4 and row 2 gives `[4, 2]` before and after, and a hint from cell 37 on a board with 10 columns still begins with `[7, 3]`.

The check in front of the hint stays as it is. `ShownHint` has to return true before `hintFrom` and `hintTo` are read, and `board.columns > 0` still protects the division, because the arguments of `JsonCell` are computed only inside that branch. The comment at the top of the source names the parts that are dumped, so it has to list the new ones.

A test should set `showNextBalls`, `nextColors` and `nextCount` and look for the exact `nextBalls` line, once with three colours and once with none. It should also check that `flightPath` is `null` on a resting board and lists cells during a flight, that a Chinese `playerName` arrives as readable UTF-8, and that `textInput` is `null` without an engine. Setting `playing` on one sound should change that sound's entry and leave the other six alone. Finally, the whole dump should still parse as JSON, since commas between the new keys are the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Writes the live state of the board, scores, name box, clipboard, sound and window as one JSON
+ * Writes the live state of the board with its next balls and the path of a flight, the scores, the
+ * player's name, the name box, text input, clipboard, sounds and window as one JSON
  * object. It reads the program's globals at the moment of the call and keeps nothing. Names and
  * typed text are converted to UTF-8 before JsonString quotes them. A part that does not exist at
  * the time, such as the name box or a hint, is written as null, so its key stays in place.
@@ -71,15 +72,31 @@
 
 namespace {
 
+std::string JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A cell of the board as [column, row].
+std::string JsonCell(int32_t column, int32_t row)
+{
+    return "[" + std::to_string(column) + ", " + std::to_string(row) + "]";
+}
+
+// Names are held in the settings' code page and must be converted first, or JsonString would
+// escape their non-ASCII bytes one by one.
+std::string NameJson(const char* name)
+{
+    return JsonString(CodePageToUtf8(name, GameSettings().codepage));
+}
+
 std::string ScoresJson()
 {
     std::string json = "[";
     for (int i = 0; i < scoreTable.count; ++i) {
         if (i) json += ", ";
-        // Names are held in the settings' code page and must be converted first, or JsonString
-        // would escape their non-ASCII bytes one by one.
-        std::string name = CodePageToUtf8(scoreTable.entries[i].name, GameSettings().codepage);
-        json += "[" + JsonString(name) + ", " + std::to_string(scoreTable.entries[i].score) + "]";
+        const ScoreEntry& entry = scoreTable.entries[i];
+        json += "[" + NameJson(entry.name) + ", " + std::to_string(entry.score) + "]";
     }
     return json + "]";
 }
@@ -92,7 +109,7 @@
     // The null test comes first because the window handle is asked of the engine.
     if (!hge || !WindowSize(hge->System_GetState(HGE_HWND), width, height, fullscreen)) return "null";
     return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
-           ", \"fullscreen\": " + (fullscreen ? "true" : "false") + "}";
+           ", \"fullscreen\": " + JsonBool(fullscreen) + "}";
 }
 
 // The name box: its text as UTF-8, the caret, the selection (anchor, end)
@@ -103,7 +120,7 @@
     std::ostringstream json;
     json << "{\"text\": " << JsonString(Utf16ToCodePage(nameBox->text(), "UTF-8"))
          << ", \"caret\": " << nameBox->caret() << ", \"selection\": [" << nameBox->selectionAnchor() << ", "
-         << nameBox->selectionEnd() << "], \"focused\": " << (nameBox->focused() ? "true" : "false") << "}";
+         << nameBox->selectionEnd() << "], \"focused\": " << JsonBool(nameBox->focused()) << "}";
     return json.str();
 }
 
@@ -112,6 +129,63 @@
     std::u16string text;
     GetClipboardUnicode(text);
     return JsonString(Utf16ToCodePage(text, "UTF-8"));
+}
+
+// Whether the player has the preview on, and the colours drawn ahead. Both are written, since an
+// empty list alone would not tell a preview that is off from one with nothing drawn yet.
+std::string NextBallsJson()
+{
+    std::string json = "{\"shown\": " + JsonBool(showNextBalls) + ", \"colors\": [";
+    for (int32_t i = 0; i < board.nextCount; ++i) {
+        if (i) json += ", ";
+        json += std::to_string(board.nextColors[i]);
+    }
+    return json + "]}";
+}
+
+// The cells where the flying ball's remaining straight runs end, the target last; not every cell
+// on the way.
+std::string FlightPathJson()
+{
+    if (!FlightInProgress()) return "null";
+    std::string json = "[";
+    for (size_t i = 0; i < board.waypoints.size(); ++i) {
+        if (i) json += ", ";
+        const Waypoint& point = board.waypoints[i];
+        json += JsonCell(CenterToColumn(point.x), CenterToRow(point.y));
+    }
+    return json + "]";
+}
+
+// What the input method is composing, with its cursor in characters; null while text input is off.
+std::string TextInputJson()
+{
+    if (!hge || !hge->Input_IsTextInput()) return "null";
+    int cursor = 0;
+    // The engine hands the composition over as UTF-8 already.
+    const std::string composition = hge->Input_GetComposition(&cursor);
+    return "{\"composition\": " + JsonString(composition) + ", \"cursor\": " + std::to_string(cursor) + "}";
+}
+
+// For each sound, whether it has an output stream and the game's own mark that it plays. The
+// stream is not asked, because its answer depends on the device and differs from run to run.
+std::string SoundsJson()
+{
+    const struct {
+        const char* key;
+        const Sound& sound;
+    } sounds[] = {
+        {"button", buttonSound}, {"select", selectSound},         {"remove", removeSound},
+        {"move", moveSound},     {"cannotMove", cannotMoveSound}, {"startMenuMusic", startMenuMusic},
+        {"backMusic", backMusic},
+    };
+    std::string json;
+    for (const auto& entry : sounds) {
+        json += json.empty() ? "{" : ", ";
+        json += JsonString(entry.key) + ": {\"open\": " + JsonBool(static_cast<bool>(entry.sound.stream)) +
+                ", \"playing\": " + JsonBool(entry.sound.playing) + "}";
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -127,14 +201,19 @@
     // The board's fields arrive without enclosing braces and are followed by a comma here, so that
     // text must not end in one itself.
     json << DumpBoardJsonFields() << ",\n";
+    json << "  \"nextBalls\": " << NextBallsJson() << ",\n";
+    json << "  \"flightPath\": " << FlightPathJson() << ",\n";
     json << "  \"scores\": " << ScoresJson() << ",\n";
+    json << "  \"playerName\": " << NameJson(playerName) << ",\n";
     json << "  \"nameBox\": " << NameBoxJson() << ",\n";
+    json << "  \"textInput\": " << TextInputJson() << ",\n";
     json << "  \"clipboard\": " << ClipboardJson() << ",\n";
     json << "  \"volumes\": {\"effects\": " << JsonNumber(SoundBank::effectsVolume())
          << ", \"music\": " << JsonNumber(SoundBank::musicVolume()) << "},\n";
+    json << "  \"sounds\": " << SoundsJson() << ",\n";
     json << "  \"cursor\": ";
     if (boardCursor.visible)
-        json << "[" << boardCursor.column << ", " << boardCursor.row << "]";
+        json << JsonCell(boardCursor.column, boardCursor.row);
     else
         json << "null";
     json << ",\n";
@@ -144,8 +223,8 @@
     // A cell's index is row * columns + column: with 10 columns, 37 becomes [7, 3]. The test for
     // columns above 0 prevents a division by zero.
     if (ShownHint(hintFrom, hintTo) && board.columns > 0)
-        json << "[[" << hintFrom % board.columns << ", " << hintFrom / board.columns << "], [" << hintTo % board.columns
-             << ", " << hintTo / board.columns << "]]";
+        json << "[" << JsonCell(hintFrom % board.columns, hintFrom / board.columns) << ", "
+             << JsonCell(hintTo % board.columns, hintTo / board.columns) << "]";
     else
         json << "null";
     json << ",\n";
